The settings dialog tests stop as soon as a tax rate is refused. The comment there promises that Cancel after the refusal leaves the settings as they were, yet Cancel is not clicked at that point. It is also untested that a user can correct rate A, B or C in the same dialog and save with OK. Please cover both ways out of a refusal.

The refusal test ends by checking that the tab index is 2, that `dialog.result()` is 0 and that `Snapshot()` equals `before`. The comment above the last check speaks of Cancel after the refusal, but no Cancel click stands between the refusal and the comparison. The snapshot therefore proves only that the refused OK writes nothing. If the refusal left the dialog in a state where Cancel wrote something, this test would still pass.

The other way out matters more to a user. The dialog stays unanswered so that the rate can be corrected, and nothing in this test tries that. `TaxSettings::Validate` is declared to name the first invalid rate and return false with nothing stored, so a second OK with a valid rate should go through normally. A leftover from the first attempt, such as a flag that blocks saving, would go unnoticed here.

For Cancel I keep the existing comparison directly after the refusal and add a second one after the click. Moving the click in front of the single comparison would lose the distinction between a refused OK that writes and a Cancel that writes. I do not compare `dialog.result()` again after Cancel, because `QDialog::Rejected` is 0, the value already checked before the click, so that comparison could not show anything. The correction gets its own data-driven test, since the refusal test needs an untouched store at its end, while the correction must change the store.

The new test has one row for each rate, pairing the line edit with its key. For row B, `lineTaxRateB` is set to "100" and OK is refused; today the refusal test ends at about that state, with the result 0 and the store unchanged. The new test goes on to set the same line edit to "8.25" and clicks OK again. It expects the result `QDialog::Accepted` and "8.25" under `SALES_TAX_RATE_B`. The value 8.25 lies between 0 and 99.99 and has two decimals, so it meets the rule documented for `IsValidRate`. I also check that `POS_ROWS` is 6, the value that `FillEverything` enters, because the retry has to save the other pages too and not just the corrected rate.

The driver needs some care. It expects exactly one message, whose text contains "is invalid", and I verify it after the first OK. I verify it again after the second OK, because a dialog that nobody expected is closed and recorded as an error, so a repeated refusal message would be reported. That check comes before the result comparison, so a failure names the stray dialog first. I do not assert that the key is missing after the refusal, since opening the dialog may store some values and the snapshot comparison already covers that state. The summary at the top of the file should mention the corrected rate as well, as it describes what OK, Cancel and a refusal must do.

@@ -1,7 +1,8 @@
 /*
  * Tests the Settings dialog with its tax, printer and POS pages against the QSettings store shared
  * through AppSettings. OK must write every key, while Cancel or a refused tax rate must write
- * none. A first opening stores the locale's date order, the pages clamp and fill in their defaults
+ * none, and a rate corrected after a refusal must be stored. A first opening stores the locale's
+ * date order, the pages clamp and fill in their defaults
  * and printers, and a theme chosen in the dialog is applied to the main window. Widgets are
  * reached by object name through Child, buttons are clicked through Press, and Snapshot copies the
  * whole store for all-or-nothing comparisons.
@@ -246,8 +247,42 @@
         // result stays 0.
         QCOMPARE(Child<QTabWidget>(&dialog, "tabWidget")->currentIndex(), 2);
         QCOMPARE(dialog.result(), 0);
-        // OK stores all or nothing: Cancel after the refusal leaves the settings as they were.
+        // OK stores all or nothing, and Cancel after the refusal leaves the settings as they were.
         QCOMPARE(Snapshot(), before);
+        Press(&dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(Snapshot(), before);
+    }
+
+    void correctedTaxRateIsStored_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("A") << "lineTaxRateA" << "SALES_TAX_RATE_A";
+        QTest::newRow("B") << "lineTaxRateB" << "SALES_TAX_RATE_B";
+        QTest::newRow("C") << "lineTaxRateC" << "SALES_TAX_RATE_C";
+    }
+
+    void correctedTaxRateIsStored()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, key);
+        Settings dialog;
+        FillEverything(dialog);
+        auto *line = dialog.findChild<QLineEdit *>(edit);
+        line->setText("100");
+        DialogDriver driver;
+        driver.Expect("Settings", "is invalid");
+        Press(&dialog, QDialogButtonBox::Ok);
+        QVERIFY_DIALOGS(driver);
+
+        // The same dialog takes the corrected rate, without a second message.
+        line->setText("8.25");
+        Press(&dialog, QDialogButtonBox::Ok);
+        QVERIFY_DIALOGS(driver);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Store()->value(key).toString(), QStringLiteral("8.25"));
+        // The other pages are saved along with it.
+        QCOMPARE(Store()->value("POS_ROWS").toInt(), 6);
     }
 
     void gridRange_data()
